When the simplification of unit text yields a factor that the printer cannot write, nothing says so: only the unit as given is checked. Builds with assertions should stop there and say on stderr which factor is bad, with its values. Release builds stay as they are.

At present unit_to_string checks its argument at the door: it compares given.count with max_factors and passes each of given's factors to printable, and any failure returns -1. It then computes u, which is either given or the result of simplify(given), and goes on with u. In the simplified case u is a different value, because simplify can return the reduced unit r instead of u, and no check in these lines looks at it again. If a defect in the reduction produced a bad factor, the first sign would probably be odd text or a failure in some later helper, far from the cause.

A bad result here is a defect of the library, not of the caller, so returning -1 would be the wrong signal: the header documents -1 for an invalid unit or an unusable buffer, and the caller's unit has just passed. The units code already treats broken internal preconditions as assertions, so I follow that. A bare assert on printable would give only the expression text and its place in the source, though, and the useful facts are the identifier, the exponent and the prefix. I therefore want a small helper that writes those values to stderr and returns false, called from inside an assert. With NDEBUG the call disappears, and [[maybe_unused]] keeps the then idle helper from causing a warning.

Suppose the simplification returned one factor with unit_id 3, exponent 0 and no prefix. Today that value is accepted as u without comment. With the check, an assertion build prints "unit_to_string: factors[0] is not printable: unit 3, exponent 0, prefix kind 0, prefix index 0" and aborts at the assert. For a sound unit such as k~m with WXL_UNIT_FLAG_SIMPLIFY, which the header says prints unsimplified, u has passed the same test already, so nothing is written and the text does not change.

The helper indexes u.factors up to u.count, so the count needs its own assertion first; its expression text is clear enough without a message. Without the simplify flag the check repeats what was done for given, which costs little and only in assertion builds. The helper needs cstdio for std::fprintf. The bad case cannot be provoked through the public call unless the reduction is faulty, so a test should instead run many valid units with the simplify flag in an assertion build and pin that their text is unchanged.

@@ -4,6 +4,7 @@
 #include "units/wexlan_si_units.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace wxl::units {
@@ -114,6 +115,22 @@
     return scale == 1.0 ? r : u;
 }
 
+// Tells whether every factor of the unit about to be printed is printable; describes the
+// first one that is not on stderr. For assertions: the given unit has passed the same test,
+// so a failure is a defect of the simplification.
+[[maybe_unused]] bool check_printable(const wxl_unit &u) noexcept {
+    for (uint32_t i = 0; i < u.count; ++i) {
+        const wxl_unit_factor &f = u.factors[i];
+        if (printable(f)) continue;
+        std::fprintf(stderr,
+                     "unit_to_string: factors[%u] is not printable: unit %u, exponent %d, "
+                     "prefix kind %u, prefix index %u\n",
+                     i, f.unit_id, f.exponent, f.prefix_kind, f.prefix_index);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t unit_to_string(char *buffer, uint64_t size, uint32_t flags,
@@ -122,6 +139,8 @@
     for (uint32_t i = 0; i < given.count; ++i)
         if (!printable(given.factors[i])) return -1;
     const wxl_unit u = flags & WXL_UNIT_FLAG_SIMPLIFY ? simplify(given) : given;
+    assert(u.count <= max_factors);
+    assert(check_printable(u));
     const bool ascii = (flags & WXL_UNIT_FLAG_ASCII) != 0;
 
     // Placeholders (identifier 0 without prefix) stand for 1 and print nothing.
